Pasting a command into the debug console's typing fields with the keyboard shortcut shows it in the field, but its text never joins the line that Enter sends, so the technician must retype it. A keyboard paste should add the clipboard's first non-empty line, without control characters, to the line being typed. The paste itself must send nothing, because the clipboard may hold several commands.

The key hook that ConnectLineMonitor builds handles one key press at a time. After dealing with focus movement, it asks typedChar for the character, passes a non-null one to the handler, and returns false so that the control still processes the key. That suits typing, where one press means one character. A paste shortcut is also one press, but it stands for a whole text. The control inserts the clipboard because the event reaches it, while the handler gets at most one character and never the clipboard's contents. The field and the pending line therefore disagree.

I want to recognise the paste in the hook, before typedChar is consulted. QKeyEvent::matches with QKeySequence::Paste covers the platform's own paste bindings, so I need not test for Ctrl+V by hand. Whatever typedChar makes of that chord today, it no longer matters, because the branch returns first. Each pasted character then goes through the same handler as a typed one, so both controls that share this hook gain the behaviour, and the pending text and its label should be updated just as for typing. Writing to pending_line directly from the hook would probably duplicate what the handler already does.

The clipboard cannot be passed on raw. typedChar reports Enter as CR and Backspace as BS, so the handler most likely treats those two characters as commands. A pasted CR could send a line the technician has not yet read, and a pasted BS could delete typed text. I therefore take one line only and drop control characters from it. Line ends before the first kept character are skipped, since a copied block often starts with an empty line. Sending every pasted line at once is the obvious alternative, but the console already has a script transfer with its own timer for that.

Take a clipboard holding "128h", CR LF, then "64v". At present the handler runs at most once and receives none of this text. With the change it runs four times, for 1, 2, 8 and h, and stops at the CR; 64v is not taken. For a clipboard holding a line feed, a tab and "200v", the line feed is skipped, the tab is dropped, and the handler receives the four characters of 200v. An empty clipboard, or one without text, yields an empty string and no calls.

The hook still returns false for a paste, so the control inserts the clipboard exactly as it does now. After a paste of several lines, the memo can thus show more than the pending line holds, and the label should remain the place to read what Enter will send. A test should set the clipboard, send the paste key to each of the two controls, and check pending_line for the two texts above. It should also check that nothing reaches the device before Enter, and that a paste after typed characters extends them.

@@ -8,8 +8,11 @@
 #include "LogView.h"
 #include "Orbex_d.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +30,24 @@
     return event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
 }
 
+// What a paste adds to the line being typed: the clipboard's first line that
+// is not empty, without control characters. A line end would send the line and
+// a backspace would shorten it, so neither is ever handed on.
+QString pastedLine() {
+    const QString text = QGuiApplication::clipboard()->text();
+    QString line;
+    for (const QChar c : text) {
+        if (c == u'\r' || c == u'\n') {
+            if (line.isEmpty())
+                continue;
+            break;
+        }
+        if (c.category() != QChar::Other_Control)
+            line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 void TForm_debug::ConnectLineMonitor() {
@@ -40,6 +61,13 @@
                 return !(key->modifiers() & Qt::ControlModifier) &&
                        focusNextPrevChild(key->key() == Qt::Key_Tab &&
                                           !(key->modifiers() & Qt::ShiftModifier));
+            // A paste is one key press but many characters: each counts as typed.
+            if (key->matches(QKeySequence::Paste)) {
+                const QString pasted = pastedLine();
+                for (const QChar c : pasted)
+                    (this->*handler)(c);
+                return false; // the control inserts the clipboard itself
+            }
             const QChar c = typedChar(key);
             if (!c.isNull())
                 (this->*handler)(c);
